The skin tests check the skin log only by counting its entries. A log that holds the right number of skins in the wrong order, or under wrong names, therefore passes. The test for refused skins looks at the module's skin and the log once, after all refusals, so a failure does not tell which resource caused it.

Please have the tests compare what the log holds, in order, and check skin and log after each refused load. Also cover three untested cases: the log after an unload, a layout loaded again while a skin is set, and a reset while a skin is set.

The simulation keeps two things about skins: the skin a module has now, and a log of the skins loaded since the last reset. The tests read the first one properly, by resource and by name. The log is read only through `skinLoads().size()`, which is compared with 5u after the theme loop and with 1u after the refused loads, or through `empty()` after a reset. Nothing looks at what an entry says.

That leaves a real gap. Suppose the log wrote every entry from the module's current skin at read time instead of from the load itself. After the theme loop it would hold five entries that all say SKIN_HIGHCONTRAST.XML. The present check sees a size of 5 and passes. When the entries are compared with the list of loads in order, the first one already differs, because the loop starts with the default theme, and the test fails with both lists printed.

The refused loads have a different weakness. The loop tries every invalid name and only afterwards looks at the current skin and the log. If L"NO_SUCH_SKIN.XML" returned FALSE but still added an entry, the present test would report a size of 2 where it wants 1, with no hint which of the eight names was responsible. If the skin and the log are checked inside the loop under a `SCOPED_TRACE` with the name, the first failure carries NO_SUCH_SKIN.XML. Later iterations fail too, because the extra entry stays, but the first trace is the one to read.

`LoadedSkin` declares no comparison operator, so I cannot compare vectors of it directly, and a header change is out of place for a test need. Instead I reduce a skin to a pair of wide strings, its resource name and its own name, under the alias `SkinNames`. Pairs of strings in a vector compare with `EXPECT_EQ` as they are, and GoogleTest prints them on a mismatch. The module is the third member, so each helper checks it separately against `TestModule()`.

Two small functions then carry the checks: `ExpectCurrentSkin` for the skin the module has now, and `ExpectSkinLog` for the whole log. The alternative is to write index-based checks such as `skinLoads()[0].resource` at every place. That repeats the same lines, and it reads past the end when an entry is missing unless a size assertion precedes it each time. Comparing whole vectors covers the count, the order and the contents at once, so the old size checks are contained in it and nothing is loosened.

One detail changes when an assertion moves into a function. `ASSERT_TRUE(skin.has_value())` in a test body ends the test, while in `ExpectCurrentSkin` it ends only that function. This is safe here, because the optional is read only inside the helper, after the assertion. It even helps in the theme loop: the remaining themes are still tried when one of them leaves no skin. The list of expected entries is filled before the skin is checked, so it stays complete in that case too.

The unload test needs the log as well. The simulation header describes the log as every skin loaded since the last reset, and the current skin as lasting until the module's resources are unloaded. An unload must therefore clear the second and leave the first alone. I expect one SKIN_DARK.XML entry after the unload that takes the layout and the skin, and two equal entries after the same skin is loaded again and unloaded. The second expectation also pins that repeated loads of one resource are not folded into one entry.

In the same test, the refused load through `otherModule` is checked only by its result today. I add that this module still has no skin afterwards and that the test module still has the dark one. This is where a mix-up of the two handles would show, since both calls name the same resource.

The reset at the end of that test runs after the module has been unloaded, so it never meets a skin that is still set. A reset that cleared the log but forgot the current skin would pass today. A new test loads the light skin, loads LAYOUT_TEST.XML again and expects the skin and its single log entry to be untouched, with still one layout loaded, because loading a name again replaces what it held. Then it resets while the skin is in place and expects no current skin, an empty log and nothing left for `UnloadVexaResource` to remove.

All expectations follow from the documented behaviour of `LoadVexaResource`, `UnloadVexaResource` and the simulation's records, so the tests should pass with the library as it is. I leave `droppedSkinLoads` alone: it matters only beyond 10,000 loads, and a test of that limit would be about the size of the record and not about skins. The layout count in the unload test also stays as it is, since it already shows that a skin adds no layout entry.

@@ -19,6 +19,26 @@
 // module drops both.
 OQ::CVexaApp* App() { return OQ::CVexaApp::GetCurrentSession(); }
 
+// The resource name of a skin, then the skin's own name.
+using SkinNames = std::pair<std::wstring, std::wstring>;
+
+void ExpectCurrentSkin(const SkinNames& expected) {
+    const auto skin = OQ::sim::currentSkin(TestModule());
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->module, TestModule());
+    EXPECT_EQ(SkinNames(skin->resource, skin->name), expected);
+}
+
+// Compares the whole log, so that a skin logged out of order or under a wrong name shows as well.
+void ExpectSkinLog(const std::vector<SkinNames>& expected) {
+    std::vector<SkinNames> logged;
+    for (const auto& load : OQ::sim::skinLoads()) {
+        EXPECT_EQ(load.module, TestModule());
+        logged.emplace_back(load.resource, load.name);
+    }
+    EXPECT_EQ(logged, expected);
+}
+
 using SkinTest = OqDialogTest;
 
 TEST_F(SkinTest, EachThemeNamesASkinResourceOfTheLibraryThatLoads) {
@@ -29,6 +49,7 @@
         {SkinColorUtils::Distinct, L"SKIN_DISTINCT.XML"},
         {SkinColorUtils::HighContrast, L"SKIN_HIGHCONTRAST.XML"},
     };
+    std::vector<SkinNames> loaded;
     for (const auto& [theme, resource] : themes) {
         SkinColorUtils::SetCurrentTheme(theme);
         // The resource name depends on the current theme, so the theme has to be set before asking
@@ -36,13 +57,11 @@
         const std::wstring name = SkinColorUtils::GetCurrentThemeSkinRes();
         EXPECT_EQ(name, resource);
         EXPECT_TRUE(App()->LoadVexaResource(TestModule(), nullptr, name.c_str())) << resource;
-        const auto skin = OQ::sim::currentSkin(TestModule());
-        ASSERT_TRUE(skin.has_value());
-        EXPECT_EQ(skin->resource, resource);
-        EXPECT_EQ(skin->name, SkinColorUtils::GetThemeNameFromType(theme));
+        loaded.emplace_back(resource, SkinColorUtils::GetThemeNameFromType(theme));
+        ExpectCurrentSkin(loaded.back());
     }
-    // The log keeps all five loads, although each skin replaced the one before it.
-    EXPECT_EQ(OQ::sim::skinLoads().size(), 5u);
+    // The log keeps all five loads in order, although each skin replaced the one before it.
+    ExpectSkinLog(loaded);
 }
 
 TEST_F(SkinTest, ASkinThatBreaksAnyRuleIsNotLoadedAndTheModuleKeepsItsSkin) {
@@ -55,15 +74,16 @@
     };
     // The list covers faulty skins, a resource that doesn't exist, a layout in place of a skin,
     // and no name at all.
+    const SkinNames kept(L"SKIN_TEST.XML", L"Test");
     for (const wchar_t* name : invalid) {
-        EXPECT_FALSE(App()->LoadVexaResource(TestModule(), nullptr, name)) << (name ? name : L"null");
+        // Skin and log are checked after each refusal, so that the first failure names the
+        // resource that caused it.
+        SCOPED_TRACE(name ? name : L"null");
+        EXPECT_FALSE(App()->LoadVexaResource(TestModule(), nullptr, name));
+        ExpectCurrentSkin(kept);
+        // Only the load before the loop is logged; a refused one leaves no entry.
+        ExpectSkinLog({kept});
     }
-    const auto skin = OQ::sim::currentSkin(TestModule());
-    ASSERT_TRUE(skin.has_value());
-    EXPECT_EQ(skin->resource, L"SKIN_TEST.XML");
-    EXPECT_EQ(skin->name, L"Test");
-    // Only the first load is logged; the eight refused ones leave no entry.
-    EXPECT_EQ(OQ::sim::skinLoads().size(), 1u);
 }
 
 TEST_F(SkinTest, ASkinBelongsToItsModuleKeepsItsLayoutsAndGoesWhenTheModuleUnloads) {
@@ -73,6 +93,9 @@
     ASSERT_TRUE(App()->LoadVexaResource(TestModule(), nullptr, L"SKIN_DARK.XML"));
     EXPECT_FALSE(OQ::sim::currentSkin(otherModule).has_value());
     EXPECT_FALSE(App()->LoadVexaResource(otherModule, nullptr, L"SKIN_DARK.XML"));  // not its resource
+    EXPECT_FALSE(OQ::sim::currentSkin(otherModule).has_value());
+    const SkinNames dark(L"SKIN_DARK.XML", L"Dark");
+    ExpectCurrentSkin(dark);
 
     TestDialog dialog;
     EXPECT_NE(dialog.Create(), nullptr);  // the layout is still there
@@ -84,12 +107,30 @@
     // The first unload left neither layout nor skin, so there is nothing for a second one to
     // remove.
     EXPECT_FALSE(App()->UnloadVexaResource(TestModule()));
+    // The log tells what was loaded, not what is loaded now, so the unload leaves it alone.
+    ExpectSkinLog({dark});
 
     // The layout went with the unload above, so the module now has a skin and nothing else.
     ASSERT_TRUE(App()->LoadVexaResource(TestModule(), nullptr, L"SKIN_DARK.XML"));
     EXPECT_TRUE(App()->UnloadVexaResource(TestModule()));  // a skin alone counts as loaded
+    ExpectSkinLog({dark, dark});  // the same skin loaded again is one more entry
     OQ::sim::reset();
     EXPECT_TRUE(OQ::sim::skinLoads().empty());
 }
 
+TEST_F(SkinTest, ASkinOutlastsALayoutLoadedAgainButNotAReset) {
+    const SkinNames light(L"SKIN_LIGHT.XML", L"Light");
+    ASSERT_TRUE(App()->LoadVexaResource(TestModule(), nullptr, L"SKIN_LIGHT.XML"));
+    ASSERT_TRUE(App()->LoadVexaResource(TestModule(), L"LAYOUT_TEST.XML", 0));
+    ExpectCurrentSkin(light);
+    ExpectSkinLog({light});
+    EXPECT_EQ(OQ::sim::loadedResources().size(), 1u);  // replaced under its name, not added
+
+    // The skin is still set here, so the reset itself has to forget it.
+    OQ::sim::reset();
+    EXPECT_FALSE(OQ::sim::currentSkin(TestModule()).has_value());
+    ExpectSkinLog({});
+    EXPECT_FALSE(App()->UnloadVexaResource(TestModule()));  // neither layout nor skin is left
+}
+
 }  // namespace
